The start-up tests pin a system giving up only inside its Init, and only at place 4. Giving up at the first or last place goes unchecked, as does giving up while a system is still being created, when nothing has started and nothing may be shut down. No test says that every system is created before the first Init runs, although systems rely on it. The sizing cases also lack a mode whose view height has a fraction. Please cover these: both ways of giving up at each of the eleven places, the creation and start order, and fractional view heights.

The present failure test runs InitEngine with a factory whose system at place 4 calls AbortStartup inside Init. It expects the two report lines, then the shutdowns from 3 to 0, then the end of the error stream. That is a precise check, but it looks at a single place in the middle of the row, and at a single moment of start-up.

The ends of the row are where a countdown usually goes wrong. If place 0 gives up, no shutdown line may appear, and an off-by-one there would touch a system that never started. If place 10 gives up, ten systems have to be shut down. A test with the failing place fixed at 4 cannot tell a general rule from one that only works in the middle.

The moment matters as much as the place. InitEngine promises that the process may also end while a system is being created, which is how the window system gives up, and that only systems whose Init has finished are shut down. StartWitness cannot express this today: its constructor only stores `place_` and `failing_`, and the sole call to AbortStartup sits in Init.

Creation at a late place is the revealing case. When place 10 gives up in its constructor, ten systems already exist but none has started. A shutdown step that walked the existing systems instead of the started ones would print ten shutdown lines, and the present test would probably not notice the confusion for creation at all.

I therefore give StartWitness a step as well as a place. A small enumeration, `FailingStep`, says whether the failing place gives up in its constructor or in Init, with Init as the default, so the existing construction with -1 keeps its meaning. Both routes go through one private `GiveUp`, so the report has the same wording in either case and the tests compare like with like.

The failing place becomes the parameter of a suite, `FailingPlaceDeathTest`, that runs from 0 up to `SystemPlace::Count`. Using `Count` instead of a literal 11 keeps the suite complete if a place is ever added. I considered listing a few chosen places by hand, but the expected text follows from the place by a simple loop, so covering all of them costs no extra code, only some more child processes.

There is one awkward detail. InitEngine takes a plain function pointer, so the lambda given to it must not capture, and it cannot read the test parameter through a local variable. A namespace-scope `failingPlace`, set in SetUp, solves this. With the threadsafe death-test style the child runs the test again from the beginning, including SetUp, so the child also sees the right value.

For place 4 inside Init, the present test expects "witness: place 4 cannot start", "and says why", and then "shut down 3" to "shut down 0". The new loop starts at `GetParam() - 1`, which is 3, and counts down to 0, so it builds exactly the same text with the same `$` at the end. For place 0 the loop starts at -1 and adds nothing, so the pattern is just the two report lines followed by the end. The old check is thus kept as one case of the suite.

For the creation route the expected text is the report followed directly by `$`, whatever the place. Any shutdown line after the report breaks the match. I leave the start of the pattern open, as the present test does, because InitEngine may write something of its own earlier on the error stream.

The order of start-up needs a different witness. Systems may rely in their Init on all the others existing, so the constructors of all places have to run before the first Init. Writing a line to the error stream at each step would work only if InitEngine printed nothing in between, which I would rather not assume. Instead each StartWitness appends to `startJournal`, and the child reports the whole journal once start-up is over.

That report uses AbortStartup after InitEngine has returned, just as the neighbouring test does with "too late". The pattern begins with "initialized!" on the line before, so an unexpected extra step at the front would be caught as well as one at the end. Every journal entry ends in a newline and AbortStartup adds another after its text, which is why the pattern closes with one more newline before `$`. The journal starts empty because the child is a fresh process.

The sizing suite has a separate, smaller gap. WindowArea keeps the view height unrounded while the window sizes are cut to whole pixels, yet the current cases all expect whole view heights such as 768.0f or 576.0f. If the function derived the view height from the cut height, every one of those cases would still pass.

Two modes close this. For 1366x900 the width decides, because 900 * 16 / 9 is 1600 and does not fit; 1366 * 9 / 16 is 768.375, so the window is 1366 by 768 and the view height is 768.375. For the upright 1080x1920 mode the same rule gives 607.5, hence a window height of 607 and a view height of 607.5. Both fractions are exact in single precision, so EXPECT_FLOAT_EQ has no trouble with them, and neither value lies close to a whole number where cutting could go either way. I avoid a mode like 1365x768, where the answer depends on whether the width is compared before or after it is cut.

Nothing in the engine has to change for this: the new expectations follow from what InitEngine, AbortStartup and WindowArea already promise. The introductory comment needs to mention the order check and the second parameterised suite, and the comment on StartWitness has to describe the two steps at which it can give up. The main cost is that the suite starts a child process for each place and step, which should be acceptable because the witnesses do almost no work.

@@ -1,8 +1,9 @@
 /*
  * Checks, without needing a display, how the window area is derived from a monitor mode and how a
- * failed start ends the process. The sizing cases run as a parameterised suite. The failure tests
- * run InitEngine with a factory of StartWitness systems, or CheckWorkingFolder alone, inside
- * death-test children, and match the text on the error stream.
+ * failed start ends the process, and in which order the systems are created and started. The sizing
+ * cases and the places that can give up run as parameterised suites. The start-up tests run
+ * InitEngine with a factory of StartWitness systems, or CheckWorkingFolder alone, inside death-test
+ * children, and match the text on the error stream.
  */
 #include <filesystem>
 #include <iostream>
@@ -44,7 +45,8 @@
 }
 
 // For 1366x768 the full width would need a height of 768.4, so the height decides: 768 * 16 / 9 is
-// 1365.3, cut to 1365. For 1280x1024 the width decides: 1280 * 9 / 16 is 720.
+// 1365.3, cut to 1365. For 1280x1024 the width decides: 1280 * 9 / 16 is 720. For 1366x900 it decides
+// too, and 1366 * 9 / 16 is 768.375: the window gets 768 pixels, the view height keeps the fraction.
 INSTANTIATE_TEST_SUITE_P(Modes, WindowSizingTest,
                          ::testing::Values(SizingCase{1920, 1080, 1920, 1080, 1080.0f},
                                            SizingCase{1920, 1200, 1920, 1080, 1080.0f}, // too tall: width decides
@@ -52,6 +54,8 @@
                                            SizingCase{1366, 768, 1365, 768, 768.0f}, // cut to whole pixels
                                            SizingCase{2560, 1080, 1920, 1080, 1080.0f}, // too wide: height decides
                                            SizingCase{3840, 2160, 3840, 2160, 2160.0f},
+                                           SizingCase{1366, 900, 1366, 768, 768.375f}, // only the window is cut
+                                           SizingCase{1080, 1920, 1080, 607, 607.5f}, // an upright monitor
                                            SizingCase{1024, 768, 1024, 576, 576.0f}),
                          [](const ::testing::TestParamInfo<SizingCase>& info) {
                              // Test names may hold only letters, digits and underscores, and must
@@ -60,41 +64,98 @@
                                     std::to_string(info.param.modeHeight);
                          });
 
-// Stands in one place and tells on the error stream when it is shut down; the place given as failing
-// gives up inside its Init.
+// The steps of start-up at which a system can give up.
+enum class FailingStep
+{
+    Creation,
+    Init
+};
+
+// The creations and finished Inits of this process in order, one line each. Kept here instead of being
+// written at once, so that nothing InitEngine prints itself can fall between them.
+std::string startJournal;
+
+// The place that gives up in FailingPlaceDeathTest. InitEngine takes a plain function pointer, so the
+// factory cannot capture the test's parameter.
+int failingPlace = -1;
+
+// Stands in one place, notes its creation and its Init in the journal and tells on the error stream
+// when it is shut down; the place given as failing gives up at the given step.
 class StartWitness final : public Vesk::System
 {
 public:
     // A failing value of -1 matches no place, so every system starts.
-    StartWitness(int place, int failing) : place_(place), failing_(place == failing) {}
+    StartWitness(int place, int failing, FailingStep step = FailingStep::Init)
+        : place_(place), failsInit_(place == failing && step == FailingStep::Init)
+    {
+        if (place == failing && step == FailingStep::Creation)
+            GiveUp();
+        startJournal += "created " + std::to_string(place_) + '\n';
+    }
     void Init() override
     {
-        if (failing_)
-            Vesk::AbortStartup({"place " + std::to_string(place_) + " cannot start", "and says why"}, "witness");
+        if (failsInit_)
+            GiveUp();
+        startJournal += "started " + std::to_string(place_) + '\n';
     }
     void Update(float) override {}
     // Writes to the error stream because that is what EXPECT_EXIT matches.
     void Shutdown() override { std::cerr << "shut down " << place_ << '\n'; }
 
 private:
+    [[noreturn]] void GiveUp() const
+    {
+        Vesk::AbortStartup({"place " + std::to_string(place_) + " cannot start", "and says why"}, "witness");
+    }
+
     int place_;
-    bool failing_;
-};
-
-TEST(StartupFailureDeathTest, ReportsThenShutsDownTheStartedSystemsLastFirstAndEndsWithCodeOne)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Places 0 to 3 finish Init and place 4 gives up, so the report comes first and then the
-    // shutdowns from 3 to 0.
-    EXPECT_EXIT(
-        {
-            Vesk::Test::ResetProcessState();
-            Vesk::InitEngine([](int place) -> Vesk::System* { return new StartWitness(place, 4); });
-        },
-        ::testing::ExitedWithCode(1),
-        // Nothing after place 0: the failing place and those after it never started.
-        "witness: place 4 cannot start\nand says why\nshut down 3\nshut down 2\nshut down 1\nshut down 0\n$");
-}
+    bool failsInit_;
+};
+
+// The parameter is the place whose system gives up.
+class FailingPlaceDeathTest : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        failingPlace = GetParam();
+    }
+    static std::string Report()
+    {
+        return "witness: place " + std::to_string(GetParam()) + " cannot start\nand says why\n";
+    }
+};
+
+TEST_P(FailingPlaceDeathTest, InsideInitReportsThenShutsDownTheStartedSystemsLastFirst)
+{
+    // Nothing after place 0: the failing place and those after it never started.
+    std::string expected = Report();
+    for (int place = GetParam() - 1; place >= 0; --place)
+        expected += "shut down " + std::to_string(place) + '\n';
+    EXPECT_EXIT(
+        {
+            Vesk::Test::ResetProcessState();
+            Vesk::InitEngine([](int place) -> Vesk::System* { return new StartWitness(place, failingPlace); });
+        },
+        ::testing::ExitedWithCode(1), expected + "$");
+}
+
+TEST_P(FailingPlaceDeathTest, WhileCreatedOnlyReports)
+{
+    // The systems of lower places exist by then, but none has started, so none is shut down.
+    EXPECT_EXIT(
+        {
+            Vesk::Test::ResetProcessState();
+            Vesk::InitEngine([](int place) -> Vesk::System*
+                             { return new StartWitness(place, failingPlace, FailingStep::Creation); });
+        },
+        ::testing::ExitedWithCode(1), Report() + "$");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FailingPlaceDeathTest, ::testing::Range<int>(0, Vesk::SystemPlace::Count),
+                         [](const ::testing::TestParamInfo<int>& info)
+                         { return "Place" + std::to_string(info.param); });
 
 TEST(StartupFailureDeathTest, OutsideStartUpOnlyReportsAndEnds)
 {
@@ -110,6 +171,24 @@
         ::testing::ExitedWithCode(1), "initialized!\ntoo late\n$");
 }
 
+TEST(StartupOrderDeathTest, CreatesEverySystemBeforeTheFirstInitBothInPlaceOrder)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::string expected = "initialized!\n";
+    for (int place = 0; place < Vesk::SystemPlace::Count; ++place)
+        expected += "created " + std::to_string(place) + '\n';
+    for (int place = 0; place < Vesk::SystemPlace::Count; ++place)
+        expected += "started " + std::to_string(place) + '\n';
+    // AbortStartup serves to write the journal out; it ends the text with a newline of its own.
+    EXPECT_EXIT(
+        {
+            Vesk::Test::ResetProcessState();
+            Vesk::InitEngine([](int place) -> Vesk::System* { return new StartWitness(place, -1); });
+            Vesk::AbortStartup({startJournal});
+        },
+        ::testing::ExitedWithCode(1), expected + "\n$");
+}
+
 TEST(StartupFailureDeathTest, OutsideTheRepositoryRootStartUpSaysWhereToStart)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
